When the selected cars produce several emails or faxes, the window only announces a count. The user cannot see who gets which cars and cannot call the send off. If a message then fails, the rest are dropped, and the error does not say which ones went out. Choosing the same cars again mails the first recipients twice.

Before such a send, show the recipients with their cars, shortened when long, and allow cancelling. After a failure, say what was and was not handed over. When the same cars are chosen again, offer to send only the rest. Sends of one message stay as they are.

SendEmailClick collects one message per distinct address and then, when there is more than one, shows the dlgMailCount box with the text "Your about to process %1 emails". That box is built by mailBox, which always passes QMessageBox::Ok and nothing else. The result of exec is ignored, so the box informs but does not ask. Someone who selected the wrong rows learns that six emails are coming and has no way to prevent them from there.

The second half of the problem is in the loop. SendMail returns a code, mail::UserAbort returns silently, and any other failure calls ReportError with LastErrorText and returns. The loop keeps no count, so neither the window nor the user knows how far the send got. The natural reaction is to choose the same menu entry again, and that starts from the first recipient.

Take three messages: cars 1201 and 1204 for the first recipient, 1207 for the second and 1210 for the third, where the second message fails. Today the user sees "Your about to process 3 emails", then the bare error text. Repeating the choice sends the message for 1201 and 1204 again. With the new code the first box also lists the three recipients with their cars. The error text is followed by "1 of 3 messages were handed over. Not handed over:" and the lines for 1207 and 1210. The repeated choice marks the first message as already handed over and offers "Only the Rest", which sends two messages.

To name the cars I need to know which ones belong to each message. MailRecipient has an address, subject, body and attachments, but no car list, and it is declared in a header that other car lists share, so I leave it alone. The file already keeps a process-wide list of skipped fax cars that CurrentRowRecipient fills. I widen that into TSendNotes, which holds the skipped cars and a hash from address to control numbers. CurrentRowRecipient knows both the address and the current row, so it is the right place to record them.

CollectMailRecipients is virtual, and a derived list may fill the recipients without going through CurrentRowRecipient. In that case the hash has no entry for the address and messageLine shows the address alone. A row without a control number is likewise not added to the list. A control number already recorded for an address is not added twice, in case a derived list asks for the same row's recipient more than once. An empty address, which the mail client asks the user to fill in, is shown as "(no address)".

The overview goes into the existing dlgMailCount box as informative text. The object name, the main text and the OK button stay, and OK still sends everything. Only Cancel is treated as a refusal, so accepting the box from code also goes on as before. Closing the box or pressing Escape now means Cancel, whereas today it leads to the send. That is the point of the request, but a test that dismisses this box by closing it would have to press OK instead.

A selection of two hundred cars for forty recipients must not produce a box taller than the screen. joinUpTo therefore lists at most twelve messages and eight cars per message, followed by "and N more". With ten cars on one message the line ends in "and 2 more". I prefer this to the detailed text of QMessageBox, because that hides the recipients behind an extra click, and the recipients are what the user has to check.

For the repeat I considered offering a retry right after the error. That puts a second box after every failure, and it often comes too early, because the user may have to start the mail program or fix a setting first. Remembering what was handed over works at whatever time the user comes back, and the question fits into the box that a send of several messages shows anyway.

The memory is a set of keys, one per message handed over by a send that then stopped. The address alone is not enough as a key: the same recipient with an additional car is a different message and has to go. The key therefore contains the address, subject, cars, body lines and attachments. Cars, body lines and attachments are sorted first, so re-sorting the grid between two attempts does not hide the match. Including the control numbers also matters for networks above 3, where the header says that cars have no web link and the bodies can look alike.

When a send gets through, the keys of all its collected messages are removed, including those left out by "Only the Rest". A deliberate second mailing later is then not flagged. When a send stops, the messages it handed over are added to those already remembered. If the remaining two messages fail again, the first one is still known on the third attempt. Cancelling the overview changes nothing in the set.

If some messages are marked and others are not, "Only the Rest" is the default button, because sending twice is the mistake to avoid. The messages still to go are listed first, so that the limit of twelve lines cuts the finished ones first. If every message in the selection is already marked, there is no rest to offer and the box has just OK and Cancel. I use the standard Retry button with its own caption, because the box deletes itself on close and the return value of exec is then the only safe way to learn the answer.

A user abort stays without a message, since the user has just ended the send. It leaves the loop through the same path now, so the messages that went before it are remembered as well. The ReportError text for a send of one message remains exactly LastErrorText, and stoppedSendText adds its summary only from two messages on. The batch scope still covers the loop and the report, so the mail component's single question about draft files is unaffected.

There is one ordering detail. Today the shared recipient list is copied only after the fax warning box has closed. The overview needs the recipients and the notes to match, and another window could start its own collection from a timer while a box is open. I therefore copy both directly after CollectMailRecipients, before any box appears. The fax warning itself keeps its name, text and list of cars.

Tests should pin down the box with two recipients: both lines with their control numbers, Cancel sending nothing, and OK sending both. A failure at the second of three messages should give an error text that begins with LastErrorText and names the last two recipients. A repeat should offer the rest, send exactly two messages, and leave no mark for a further repeat. Finally, one recipient should still produce no overview box and an unchanged error text.

@@ -3,6 +3,9 @@
  * creates the actions, buttons and recipient menus. Choosing a menu entry runs SendEmailClick,
  * which empties the shared recipient list and walks the selected rows, so that each car's web link
  * joins the message for its address; each message then goes through TEmail inside one batch scope.
+ * Before a send of several messages the user sees the recipients with their cars and may cancel.
+ * A send that stops early tells which messages did not go, and what it handed over is remembered,
+ * so that choosing the same cars again can send only the rest.
  * FaxMode is set when a menu opens and again by SendEmailClick, and it changes how
  * GetRecipientAddress finds an address. actSendEmailExecute and OpenMailLink instead build a
  * mailto URL and hand it to the mail program.
@@ -18,15 +21,18 @@
 #include "platform/net/dataset.h"
 #include "workflow/frmchildcardata.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -122,12 +128,32 @@
 
 namespace {
 
-// Cars left out of a fax because they have no usable number, by control number.
-QStringList &skippedCars()
+// The most messages, and the most cars of one message, that a box lists by name.
+constexpr int MaxMessagesShown = 12;
+constexpr int MaxCarsShown = 8;
+
+// What the user is told about the cars of a send, beside the messages themselves.
+struct TSendNotes
+{
+    // Cars left out of a fax because they have no usable number, by control number.
+    QStringList SkippedCars;
+    // The control numbers of the cars in each message, by the message's address.
+    QHash<QString, QStringList> CarsByAddress;
+};
+
+TSendNotes &sendNotes()
 {
     // CurrentRowRecipient fills it, and each SendEmailClick starts it empty.
-    static QStringList cars;
-    return cars;
+    static TSendNotes notes;
+    return notes;
+}
+
+// The messages handed over by sends that stopped before their end, by messageKey. A key goes when
+// a send that collected its message gets through.
+QSet<QString> &handedOverKeys()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 QString fieldText(const net::Dataset *d, QStringView name)
@@ -161,15 +187,122 @@
     TfrmChildCarData *m_window;
 };
 
-QMessageBox *mailBox(QWidget *parent, QMessageBox::Icon icon, const QString &name, const QString &text)
+QMessageBox *mailBox(QWidget *parent, QMessageBox::Icon icon, const QString &name, const QString &text,
+                     QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     // Titled with the application name and deleted on close, so each caller runs exec once and
     // drops the pointer.
-    auto *box = new QMessageBox(icon, connectionSettings().GetAppName(), text,
-                                QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(icon, connectionSettings().GetAppName(), text, buttons, parent);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Joins the first limit entries; when there are more, "and N more" stands for the others.
+QString joinUpTo(const QStringList &entries, const QString &separator, int limit)
+{
+    if (entries.size() <= limit)
+        return entries.join(separator);
+    return QStringList(entries.mid(0, limit)).join(separator) + separator
+        + QStringLiteral("and %1 more").arg(entries.size() - limit);
+}
+
+// One message as a line for the user: its address and the control numbers of its cars. A message
+// whose cars were not noted shows its address alone.
+QString messageLine(const MailRecipient &r, const TSendNotes &notes)
+{
+    const QString to = r.Address.isEmpty() ? QStringLiteral("(no address)") : r.Address;
+    const QStringList cars = notes.CarsByAddress.value(r.Address);
+    if (cars.isEmpty())
+        return to;
+    return to + QStringLiteral(": ") + joinUpTo(cars, QStringLiteral(", "), MaxCarsShown);
+}
+
+// Tells whether two sends hold the same message. The cars count as well as the address, since the
+// same recipient with another car is another message; the order of the cars does not count, so a
+// grid sorted anew gives the same key.
+QString messageKey(const MailRecipient &r, const TSendNotes &notes)
+{
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list.join(QStringLiteral("\n"));
+    };
+    const QStringList parts{r.Address, r.Subject, sorted(notes.CarsByAddress.value(r.Address)),
+                            sorted(r.Body.split(QStringLiteral("\r\n"))), sorted(r.Attachments)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the messages of a send and returns those the user wants sent; none after Cancel. A single
+// message goes without a question.
+QList<MailRecipient> chooseMessages(QWidget *parent, const QList<MailRecipient> &recipients,
+                                    const TSendNotes &notes)
+{
+    if (recipients.size() < 2)
+        return recipients;
+    QList<MailRecipient> rest;
+    QStringList restLines;
+    QStringList handedOverLines;
+    for (const MailRecipient &r : recipients) {
+        if (handedOverKeys().contains(messageKey(r, notes))) {
+            handedOverLines.append(messageLine(r, notes) + QStringLiteral(" (already handed over)"));
+        } else {
+            rest.append(r);
+            restLines.append(messageLine(r, notes));
+        }
+    }
+    // Only a send that was partly handed over before has a rest to offer.
+    const bool offerRest = !restLines.isEmpty() && !handedOverLines.isEmpty();
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (offerRest)
+        buttons |= QMessageBox::Retry;
+    QMessageBox *box = mailBox(parent, QMessageBox::Information, QStringLiteral("dlgMailCount"),
+                               QStringLiteral("Your about to process %1 emails").arg(recipients.size()),
+                               buttons);
+    // The messages still to go come first, so a long list cuts the finished ones first.
+    box->setInformativeText(
+        joinUpTo(restLines + handedOverLines, QStringLiteral("\n"), MaxMessagesShown));
+    if (offerRest)
+        box->button(QMessageBox::Retry)->setText(QStringLiteral("Only the Rest"));
+    box->setDefaultButton(offerRest ? QMessageBox::Retry : QMessageBox::Ok);
+    // The box is gone after exec; its answer is the standard button's value.
+    const int answer = box->exec();
+    if (answer == QMessageBox::Cancel)
+        return {};
+    return answer == QMessageBox::Retry ? rest : recipients;
+}
+
+// Remembers what a stopped send handed over, or forgets the collected messages of one that got
+// through, those the user left out as already handed over included.
+void noteOutcome(const QList<MailRecipient> &collected, const QList<MailRecipient> &handedOver,
+                 bool complete, const TSendNotes &notes)
+{
+    if (complete) {
+        for (const MailRecipient &r : collected)
+            handedOverKeys().remove(messageKey(r, notes));
+        return;
+    }
+    for (const MailRecipient &r : handedOver)
+        handedOverKeys().insert(messageKey(r, notes));
+}
+
+// The text for a send that a failed message ended. With several messages it tells after the error
+// how many went and lists the others, the failed one first.
+QString stoppedSendText(const QString &error, const QList<MailRecipient> &messages, int handedOver,
+                        const TSendNotes &notes)
+{
+    if (messages.size() < 2)
+        return error;
+    QStringList lines;
+    for (const MailRecipient &r : messages.mid(handedOver))
+        lines.append(messageLine(r, notes));
+    QString text = error
+        + QStringLiteral("\n\n%1 of %2 messages were handed over. Not handed over:\n")
+              .arg(handedOver)
+              .arg(messages.size())
+        + joinUpTo(lines, QStringLiteral("\n"), MaxMessagesShown);
+    if (handedOver > 0)
+        text += QStringLiteral("\n\nChoose the same cars again to send only the rest.");
+    return text;
 }
 
 } // namespace
@@ -379,9 +512,15 @@
     // Only a car's own fax number can be missing; "Other" has no address in either mode
     // (the user types it in the mail client's dialog).
     if (FaxMode && address.isEmpty() && (kind == Adjuster || kind == Pool)) {
-        skippedCars().append(fieldText(adsMaster, u"CTRL_NUM"));
+        sendNotes().SkippedCars.append(fieldText(adsMaster, u"CTRL_NUM"));
         return nullptr;
     }
+    // Notes the car for the lists shown to the user, once per address even when a list asks for
+    // the same row's recipient again.
+    const QString car = fieldText(adsMaster, u"CTRL_NUM");
+    QStringList &cars = sendNotes().CarsByAddress[address];
+    if (!car.isEmpty() && !cars.contains(car))
+        cars.append(car);
     // The pointer holds only until the next recipient is added, so it is used at once.
     return &FindOrAddRecipient(MailRecipients(), address);
 }
@@ -416,36 +555,41 @@
     UpdateActions();
     FaxMode = faxMode;
     MailRecipients().clear();
-    skippedCars().clear();
+    sendNotes() = TSendNotes();
     CollectMailRecipients(kind);
-    if (!skippedCars().isEmpty())
+    // The rest works on these copies, so nothing done to the shared list or the notes while a box
+    // is open or a message is sent reaches it.
+    const QList<MailRecipient> recipients = MailRecipients();
+    const TSendNotes notes = sendNotes();
+    if (!notes.SkippedCars.isEmpty())
         mailBox(this, QMessageBox::Warning, QStringLiteral("dlgFaxLeftOut"),
                 QStringLiteral("These cars have no fax number for the recipient and are not faxed:\n%1")
-                    .arg(skippedCars().join(QStringLiteral(", "))))
+                    .arg(notes.SkippedCars.join(QStringLiteral(", "))))
             ->exec();
-    // The loop works on this value, so nothing done to the shared list while sending reaches it.
-    const QList<MailRecipient> recipients = MailRecipients();
-    if (recipients.size() > 1)
-        mailBox(this, QMessageBox::Information, QStringLiteral("dlgMailCount"),
-                QStringLiteral("Your about to process %1 emails").arg(recipients.size()))
-            ->exec();
+    const QList<MailRecipient> chosen = chooseMessages(this, recipients, notes);
+    // Nothing was collected, or the user cancelled; what earlier sends handed over stays known.
+    if (chosen.isEmpty())
+        return;
     const TEmail::BatchScope scope(*Email1);
-    for (const MailRecipient &r : recipients) {
+    int handedOver = 0;
+    int code = mail::Success;
+    for (const MailRecipient &r : chosen) {
         // An empty address gives an empty recipient list.
         Email1->Recipient = r.Address.isEmpty() ? QStringList() : QStringList{r.Address};
         Email1->SetSubject(r.Subject);
         Email1->SetLongText(r.Body);
         Email1->Attachment = r.Attachments;
-        const int code = Email1->SendMail();
-        // A user abort ends the remaining messages without a message. Any other failure is
-        // reported and also ends them.
-        if (code == mail::UserAbort)
-            return;
-        if (code != mail::Success) {
-            ReportError(Email1->LastErrorText());
-            return;
-        }
-    }
+        code = Email1->SendMail();
+        // The first message that does not go ends the remaining ones.
+        if (code != mail::Success)
+            break;
+        ++handedOver;
+    }
+    noteOutcome(recipients, chosen.mid(0, handedOver), code == mail::Success, notes);
+    // A user abort ends the send without a message. Any other failure is reported, with the
+    // messages that did not go.
+    if (code != mail::Success && code != mail::UserAbort)
+        ReportError(stoppedSendText(Email1->LastErrorText(), chosen, handedOver, notes));
 }
 
 void TfrmChildCarData::actSendEmailExecute(int kind)
